A palette folder entered in the settings file without its final separator is loaded as it stands, although the program uses it as a plain prefix, so palette paths come out wrong. Such a folder should work too. Empty entries and bare drives must keep their meaning.

read_settings takes the "paletten" text from the store, lower-cases it and assigns it straight to s.palette_folder. The header declares that field as a plain prefix which must end with a separator, but nothing in this assignment ensures it. The built-in default ends with a backslash, so the gap only shows when the stored value lacks one, which is easy to get wrong when the entry is typed by hand.

With a stored value of "D:\Paletten", the field currently becomes "d:\paletten". Putting "qz.pal" behind that prefix gives "d:\palettenqz.pal", a file in the wrong folder. With the change the field becomes "d:\paletten\", and the same file name lands inside the folder. A value written with forward slashes, such as "d:/spiel/paletten", gets a forward slash, so the path stays consistent. If a text contains both kinds, or neither, the backslash is used, as in the default.

I complete the value once, where it enters the program, because any code that joins a file name to the field then gets a usable prefix. Checking at each join would repeat the rule. The store is the wrong place as well, since it handles keys and texts without knowing which of them is a folder. Only this field needs the treatment: the two neighbouring paths name files, and a separator would break them. The lower-casing stays as it is, and the separator is added to its result.

Two kinds of value must not be extended. An empty text used as a prefix leaves the file name relative to the current folder, and "d:" refers to the current folder of that drive; a separator would turn either into a root folder. A test should pin down both of these, a folder that already ends in either separator, and the two completed forms above. One effect is noticeable outside: start-up code also passes settings to write_settings, so the completed folder is probably what the settings file holds after the next save. That is the same key with a value that already works today, so the file format does not change.

@@ -6,6 +6,23 @@
 #include "text/text.h"
 
 namespace tintwerk {
+
+namespace {
+
+// The palette folder as a prefix that a file name can follow directly: a
+// folder without its final separator gets one, of the kind the text uses.
+// An empty text and a bare drive ("d:") stay as they are: they stand for a
+// current folder, and a separator would make them a root folder.
+std::string folder_prefix(std::string folder) {
+    if (folder.empty()) return folder;
+    const char last = folder.back();
+    if (last == '\\' || last == '/' || last == ':') return folder;
+    const bool forward = folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos;
+    folder += forward ? '/' : '\\';
+    return folder;
+}
+
+}  // namespace
 
 WindowGeometry geometry_for_dpi(const WindowGeometry& saved, int32_t dpi, int32_t min_width, int32_t min_height) {
     const int32_t from = saved.dpi >= 48 && saved.dpi <= 960 ? saved.dpi : 96;
@@ -19,7 +36,7 @@
 
 SavedSettings read_settings(SettingsStore& store) {
     SavedSettings s;
-    s.palette_folder = text_lower(store.read_string("paletten", "c:\\games\\kurvo\\paletten\\"));
+    s.palette_folder = folder_prefix(text_lower(store.read_string("paletten", "c:\\games\\kurvo\\paletten\\")));
     s.game_exe_path = text_lower(store.read_string("Velo.exe", "c:\\games\\kurvo\\Pistova.exe"));
     s.game_ini_path = text_lower(store.read_string("Velo.ini", "c:\\games\\kurvo\\qz.ini"));
     s.favorite1 = text_lower(store.read_string("Favorite1", NOT_SET));
